The hero planks of the assign and combine grids have a place for the hero's faction icon, but populating a plank leaves it untouched, so players can't see a hero's faction in either grid. Show the icon there, using the same picture as the expanded portrait. When a plank is recycled, the icon must match its new hero, and show nothing if that hero has no faction. It should be dark for darkened heroes and disappear when the plank is cleared. An expanded portrait populated again with a factionless hero must also drop its old icon.

XRLieutenantPlank declares a faction_holder property, yet its populateWithDictionaryAndLoader does only two things: it calls XRLieutenantCommonPlank to start the portrait load, and it writes the hero's "name" into info_txt. The holder is never touched there. The combine plank and the contents of the assign plank both derive from XRLieutenantPlank, so the faction is missing from both grids for the same reason, and one change in this class covers both.

The mapping from a record to a picture already exists. XRLieutenantContainerExpanded reads "symbol", checks that it is present, and loads factionImage(symbol) into its own faction_holder. factionImage is a public static function that clamps the symbol to 1 to 4, so a grid plank can use it directly. I don't want a second table of icons, because the two views could then disagree about the same hero.

The expanded code has a weakness that matters more once planks share it. When "symbol" is absent or null, the block is skipped, and whatever the holder contained stays there. A portrait populated twice, first with a hero of symbol 3 and then with a hero without a symbol, still shows the icon for 3. Grid planks are recycled, so copying those lines into them would put wrong factions in front of the player. The shared helper therefore has to handle the missing case explicitly, and the expanded portrait gets the same correction by calling it.

I put the logic in the anonymous namespace, next to placeAsset, because the header has to stay as it is. showFaction takes the owning clip, the hero and the loader. With a symbol, it empties the holder, requests the picture and makes the holder visible. Without one, it calls hideFaction, which empties the holder and hides it. The presence check must stay ahead of factionImage, since clamping would turn a missing symbol into 1 and give the hero a faction it doesn't have.

Emptying alone is probably not enough. A picture requested through loadImage may arrive after the plank has moved on to another hero, and I haven't checked whether the loader drops such late arrivals. If the new hero has no faction, a late picture would land in the emptied holder. Hiding the holder keeps it out of sight in that case, and the next hero with a symbol makes the holder visible again after emptying it.

How the holder is found needs some care. The child properties of a clip report a lookup miss through KTMovieClipHooks when the symbol lacks the child, and tests can install that hook to list what a layout library fails to provide. A plank symbol without a faction_holder is acceptable, so I use findChildByName, which is meant for names that may be absent. The clip chores do nothing on a missing node, and tintFaction checks the pointer itself, so a symbol without the child behaves as it does today.

The "darkenLtFrame" flag also has to be respected. lieutenantHolderComplete colours the portrait's frame and picture {85, 85, 85} when the flag is set, and a bright faction icon beside a dark portrait would look like a mistake. The plank therefore tints its icon with the same grey, and I give that colour one name, kDarkTint, so the portrait and the icon can't drift apart. Since planks are reused, the tint must also be removed, so a hero without the flag sets the holder back to {255, 255, 255}.

I considered tinting the icon inside lieutenantHolderComplete, where the portrait is darkened. That function depends on a load that can fail or be superseded, while the faction icon needs nothing from it. Setting the picture and the tint in XRLieutenantPlank means the icon, like the name, doesn't wait for the portrait. I also keep the tint out of showFaction: the expanded portrait doesn't darken its faction icon today, and nobody is asking for that to change.

clear() is the remaining place. It makes a load in flight stale and removes "lieutenant_holder", but it would leave the new icon behind in an otherwise empty row. It belongs to XRLieutenantCommonPlank and isn't virtual, so XRLieutenantPlank can't extend it without a header change. I check with dynamic_cast whether the row is an XRLieutenantPlank and call hideFaction only then. Hiding any child called faction_holder would be shorter, but it could affect other row classes that give the name their own meaning. The text in info_txt stays after a clear, as it does now.

Take a plank that receives a hero with "name" "Hero A" and "symbol" 2. At present info_txt reads "Hero A" and the faction holder keeps whatever it had. With the change, the holder is emptied, factionImage(2) is requested for it, and it is visible in the colour {255, 255, 255}. If the same plank then receives "Hero B" with "darkenLtFrame" true and no symbol, the name changes as before, while the holder is empty, hidden and coloured {85, 85, 85}. That colour does no harm, because the next populate sets it again.

Out-of-range symbols keep their present treatment. A symbol of 7 is clamped to 4 and a symbol of 0 to 1, in the grids as in the expanded portrait. Treating 0 as "no faction" might be tempting, but it would make the grid and the portrait disagree, and the tests already compare factionImage results with expected icons.

A test should populate a plank whose symbol has a faction_holder, first with a hero that has a symbol and then with one that doesn't, and check that the holder ends up empty and hidden. It should also cover the tint in both directions, a clear() after a populate, and the same two-hero sequence on the expanded portrait. A plank symbol without the child deserves one case as well: it should populate normally and report no miss for faction_holder.

@@ -3,8 +3,10 @@
  * the planks of the assign and combine grids. Filling a row starts a load and returns;
  * lieutenantHolderComplete() later scales the clip that arrived, hands it the same hero record and
  * puts it into the row. A populate counter ties the two halves together, so a portrait meant for
- * an earlier hero is dropped. The grid delegates at the end set the cell geometry for phone or
- * tablet and pass each entry on to the cell's plank.
+ * an earlier hero is dropped. The faction icon of a grid plank has no part in that load: it is set
+ * while the plank is filled, by the same code that sets it in the expanded portrait. The grid
+ * delegates at the end set the cell geometry for phone or tablet and pass each entry on to the
+ * cell's plank.
  */
 #include "game/heroes/XRLieutenantPlanks.h"
 
@@ -30,6 +32,42 @@
     if (!holder || !layer || !owner.library()) return;
     holder->removeAllChildren();
     if (auto asset = layer->getAssetForLinkNameInLibrary(linkage, owner.library())) holder->addChildWithName(asset, linkage);
+}
+
+// The grey of a darkened hero, and the colour that takes it off a recycled clip again.
+const sg::Color3B kDarkTint{85, 85, 85};
+const sg::Color3B kNoTint{255, 255, 255};
+
+// Found by name and not through the faction_holder property, because a symbol may do without this
+// child and the property would report that as a miss.
+std::shared_ptr<KTMovieClip> factionHolderOf(const KTMovieClip& owner) {
+    return clipOf(owner.findChildByName("faction_holder"));
+}
+
+// Hidden as well as emptied, so a picture that arrives late for an earlier hero stays out of sight.
+void hideFaction(const KTMovieClip& owner) {
+    const auto holder = factionHolderOf(owner);
+    empty(holder);
+    setShown(holder, false);
+}
+
+// The faction icon of a hero into the clip's holder; a hero without a faction leaves none there.
+void showFaction(const KTMovieClip& owner, const Value& hero, const ObjectPtr& loader) {
+    const Value symbol = hero.objectForKey("symbol");
+    // Tested for presence first, since factionImage() would clamp a missing symbol to a real
+    // faction.
+    if (symbol.isNil()) {
+        hideFaction(owner);
+        return;
+    }
+    const auto holder = factionHolderOf(owner);
+    empty(holder);
+    loadImage(loader, holder, Value(XRLieutenantContainerExpanded::factionImage(symbol)));
+    setShown(holder, true);
+}
+
+void tintFaction(const KTMovieClip& owner, bool dark) {
+    if (auto holder = factionHolderOf(owner)) holder->setColor(dark ? kDarkTint : kNoTint);
 }
 
 }  // namespace
@@ -74,11 +112,11 @@
     holder->addChildWithName(portrait, "lieutenant_holder");
     fixBoundsUpwards();
     // The dark tint goes to the frame and the picture; the star and rank holders are not tinted
-    // here.
+    // here. A grid plank tints its own faction icon when it is filled, without waiting for this.
     if (hero.objectForKey("darkenLtFrame").boolValue()) {
         if (auto container = std::dynamic_pointer_cast<XRLieutenantContainer>(portrait)) {
-            if (auto frame = container->frame_holder()) frame->setColor({85, 85, 85});
-            if (auto picture = container->lieutenant_holder()) picture->setColor({85, 85, 85});
+            if (auto frame = container->frame_holder()) frame->setColor(kDarkTint);
+            if (auto picture = container->lieutenant_holder()) picture->setColor(kDarkTint);
         }
     }
 }
@@ -86,6 +124,9 @@
 void XRLieutenantCommonPlank::clear() {
     // Makes a load in flight stale, so its portrait can't refill the row after it was cleared.
     ++populateCount_;
+    // The faction icon goes with the portrait. Only the grid planks fill one, so a child of that
+    // name in another kind of row is left alone.
+    if (dynamic_cast<XRLieutenantPlank*>(this)) hideFaction(*this);
     if (auto holder = icon_holder()) holder->removeChildByName("lieutenant_holder");
 }
 
@@ -143,10 +184,7 @@
 
 void XRLieutenantContainerExpanded::populateWithDictionaryAndLoader(const Value& hero, const ObjectPtr& loader) {
     XRLieutenantContainer::populateWithDictionaryAndLoader(hero, loader);
-    // Tested for presence first, since factionImage() would clamp a missing symbol to a real
-    // faction.
-    if (const Value symbol = hero.objectForKey("symbol"); !symbol.isNil())
-        loadImage(loader, faction_holder(), Value(factionImage(symbol)));
+    showFaction(*this, hero, loader);
     // The class becomes part of a file name, so it is used just for the four names listed; another
     // class loads no icon.
     const std::string cls = textOf(hero.objectForKey("class"));
@@ -163,6 +201,11 @@
     // This starts the portrait load and returns, so the name below doesn't wait for the portrait.
     XRLieutenantCommonPlank::populateWithDictionaryAndLoader(hero, loader);
     setText(info_txt(), textOf(hero.objectForKey("name")));
+    // Icon and tint are both set on every populate, because a recycled plank may still show the
+    // faction or the dark tint of the hero before. The tint follows the flag that darkens the
+    // portrait, so the two match.
+    showFaction(*this, hero, loader);
+    tintFaction(*this, hero.objectForKey("darkenLtFrame").boolValue());
 }
 
 void XRLieutenantCombinePlank::populateWithDictionaryAndLoader(const Value& entry, const ObjectPtr& loader) {
